Tidy the repeated set-up in the dispatcher tests. The two tests that run over the command table each spell out the same three input devices and default index, although they must agree because they share their rows and expected replies. Three of the deferred dispatch tests likewise each write out the same "olá" history entry. A change to one copy can miss the others and leave a test checking a different starting state. State each starting state once, with the explanation beside it, and keep every existing check and a fresh application for each test.

Both TEST_P bodies of DispatchTable begin the same way. Each creates a CommandFixture, calls set_devices with Mic A, a device without a name and Mic B, and then calls set_default_device(2). The second body even carries a comment saying that the devices are the same as in the test above because the rows and expected replies are shared. That comment states a rule that nothing enforces. The two copies agree today only because someone typed them identically.

The cause is that DispatchTable is an empty class, and its own comment says that it holds no state and that each body builds its own CommandFixture. Yet the set-up belongs to the table and not to either way of dispatching. The natural owner is therefore the class that both tests already derive from. I make the CommandFixture a protected member and do the device set-up in the constructor, so a TEST_P on this class cannot start from other devices by accident.

I also consider a free function that takes a CommandFixture and fills in the devices. It would remove the repeated list, but each body would still have to create the fixture and remember the call. A third TEST_P that forgot it would run the same rows with different devices. The constructor leaves nothing to remember. I name the member fixture, without a trailing underscore, so that the rest of both bodies can keep using the name they use now.

Isolation is the first thing to check when a local becomes a member. GoogleTest constructs a new DispatchTable object for each test it runs, including each parameter value, so each row still gets its own application and no state passes from one row to the next. I rewrite the class comment to say this, because the present sentence about holding no state would become false. SetUpTestSuite would be wrong here, since it would share one application between rows.

Lifetime is the second thing. In the deferred test, the fixture is currently the first local, so it is destroyed after every other local of the body. A member of the test object also outlives all the locals of the body, so the relative order stays the same. The application is likewise still built before CaptureStdout is called in the first test, because the constructor runs before the body starts. What is captured therefore does not change.

The list_audio_devices row shows what the shared set-up protects. According to the comment in the first test, it expects Mic A and Mic B only, and index 2 means Mic B because the index counts the nameless device. Suppose someone changes the index to 1 in the first body alone. Under the present lines, the first test then has the nameless device as its default while the second still has Mic B. Under the new lines there is one index, so both tests see the same value, right or wrong.

The second repetition is the history entry. Three DeferredDispatch tests call insert_transcription with "olá", 1.5f, "pt" and "base-q5_1" through a long chain from the application to the locked Db. Only the reload test explains that this is the first entry of an empty database, addressed as id 1, and that the lock is a temporary. I move the call into a small function, insert_first_entry, and put that explanation on it, where it serves all three callers.

The function returns the Result<std::int64_t> that insert_transcription gives, and each caller keeps its ASSERT_TRUE. Asserting inside the function would be weaker, because a fatal failure there returns only from the function and the test would carry on without its entry. Result is also marked nodiscard, so a caller that drops it should at least get a compiler warning. The temporary lock still ends within the function's return statement, so a test can take the database lock again straight afterwards.

For the entry itself, the values do not change. With the present lines, the reload test inserts "olá" into a new database and its comment relies on id 1. With the new lines, the same four arguments reach the same call on the same kind of fresh fixture, so the entry is identical. I leave the text at "olá" and do not make it a parameter, since all three tests want the same entry and none varies it. A test needing another entry can still call the database directly.

No new case is needed, because this is a rearrangement of set-up and the existing tests already pin down its result. The table rows should give the same replies through both TEST_P bodies, and the three history tests should still find their entry. I leave the fixture creation in the DeferredDispatch tests alone. They are plain TESTs without a shared class, and a single line that creates the fixture is clearer than another layer over it.

@@ -137,19 +137,26 @@
 };
 
 // Every row becomes two tests, one for each TEST_P below, so both ways of dispatching are held to
-// the same expected replies. The class holds no state; each body builds its own CommandFixture.
-class DispatchTable : public ::testing::TestWithParam<Case> {};
+// the same expected replies. The application and its devices are set up here for both, as the rows
+// are shared. GoogleTest builds a new object for every test, so each row still gets a fresh
+// application and meets nothing that another row left behind.
+class DispatchTable : public ::testing::TestWithParam<Case> {
+protected:
+    DispatchTable() {
+        // The middle device has no name and must be left out of the list: the list_audio_devices
+        // row expects Mic A and Mic B only.
+        fixture.devices().set_devices({{"Mic A", {48000, 1, SampleFormat::F32}, {}},
+                                       {std::nullopt, {48000, 1, SampleFormat::F32}, {}},
+                                       {"Mic B", {44100, 2, SampleFormat::I16}, {}}});
+        // The index counts the nameless device too, so 2 is Mic B, although it comes second in the
+        // reply. An index taken after the filtering would mark the wrong device or none.
+        fixture.devices().set_default_device(2);
+    }
+
+    testing::CommandFixture fixture;
+};
 
 TEST_P(DispatchTable, RepliesExactly) {
-    testing::CommandFixture fixture;
-    // The middle device has no name and must be left out of the list: the list_audio_devices row
-    // expects Mic A and Mic B only.
-    fixture.devices().set_devices({{"Mic A", {48000, 1, SampleFormat::F32}, {}},
-                                   {std::nullopt, {48000, 1, SampleFormat::F32}, {}},
-                                   {"Mic B", {44100, 2, SampleFormat::I16}, {}}});
-    // The index counts the nameless device too, so 2 is Mic B, although it comes second in the
-    // reply. An index taken after the filtering would mark the wrong device or none.
-    fixture.devices().set_default_device(2);
     const Case& c = GetParam();
     ::testing::internal::CaptureStdout();
     // The reply is kept and judged only after the capture has ended, since a failure reported
@@ -162,13 +169,6 @@
 // The shell's path: the same bytes, and only the commands that wait for the
 // database, the recognition engine or the sound system leave the calling thread.
 TEST_P(DispatchTable, AnswersTheSameWhenAllowedToAnswerLater) {
-    testing::CommandFixture fixture;
-    // The same three devices as in the test above, because the rows and their expected replies are
-    // shared.
-    fixture.devices().set_devices({{"Mic A", {48000, 1, SampleFormat::F32}, {}},
-                                   {std::nullopt, {48000, 1, SampleFormat::F32}, {}},
-                                   {"Mic B", {44100, 2, SampleFormat::I16}, {}}});
-    fixture.devices().set_default_device(2);
     const Case& c = GetParam();
     // The reply travels together with the id of the thread that gave it. The id has to be read
     // inside the callback, as that is the thread in question.
@@ -249,13 +249,18 @@
     EXPECT_EQ(order, expected);
 }
 
+// Stores the first entry of an empty database, which the tests below address as id 1. The lock
+// taken here is a temporary, released at the end of the expression, so the caller can take it
+// again at once. The result is returned for the caller to assert, as an ASSERT in here would not
+// end the test.
+Result<std::int64_t> insert_first_entry(testing::CommandFixture& fixture) {
+    return fixture.app().state().get<Db>()->lock()->insert_transcription("olá", 1.5f, "pt", "base-q5_1");
+}
+
 // The page stars an entry and reloads at once: the reload sees the star.
 TEST(DeferredDispatch, AReloadAskedAfterAStarsToggleSeesIt) {
     testing::CommandFixture fixture;
-    // The first entry of an empty database, which the toggle below addresses as id 1. The lock
-    // taken here is a temporary, released at the end of the expression, so the block below can
-    // take it again.
-    ASSERT_TRUE(fixture.app().state().get<Db>()->lock()->insert_transcription("olá", 1.5f, "pt", "base-q5_1"));
+    ASSERT_TRUE(insert_first_entry(fixture));
     std::promise<std::string> reloaded;
     {
         auto db = fixture.app().state().get<Db>()->lock();  // both wait, queued in the order asked
@@ -278,7 +283,7 @@
 // reply that says "malformed" means nothing was done.
 TEST(DeferredDispatch, WorkThatCannotAnswerLaterIsNeverDone) {
     testing::CommandFixture fixture;
-    ASSERT_TRUE(fixture.app().state().get<Db>()->lock()->insert_transcription("olá", 1.5f, "pt", "base-q5_1"));
+    ASSERT_TRUE(insert_first_entry(fixture));
     // Each of these would normally answer later. Apart from unload_model, of which only the
     // refusal is checked, each would leave a trace that is looked for below: a changed or missing
     // entry, a word, a substitution or the exports folder.
@@ -333,7 +338,7 @@
 // user asked to change is still done.
 TEST(DeferredDispatch, QueuedWorkOfAPageThatIsGoneIsDropped) {
     testing::CommandFixture fixture;
-    ASSERT_TRUE(fixture.app().state().get<Db>()->lock()->insert_transcription("olá", 1.5f, "pt", "base-q5_1"));
+    ASSERT_TRUE(insert_first_entry(fixture));
     // Atomic because the test thread clears it while the queued calls read it from a worker.
     std::atomic<bool> old_page_waiting{true};
     std::mutex lock;
